The mixed-call driver proves at the end of a Caller's life that handles it has given back are refused, but it hardly checks the handles it still owns. If the library drops a reference too many, or hands out something that is not what it was asked for, this surfaces many calls later or not at all. Owned handles should be held to being alive and of their kind throughout a run, and a lent node to staying a node until its callback ends. Failure messages about a Caller's handle should state its kind and group. What a byte stream calls must not change.

The judgement of handles in this file is lopsided. For a handle in dead_, the destructor demands that it cannot be released, that it is no node and that it is no node map. For a handle in live_, the opposite demand is almost missing. keep puts the value into live_ as it came, giveBack checks the status of the release, and step checks the status of taking a second reference. Between those moments nothing asks whether an owned handle is still alive.

That gap matters because the Caller runs long streams of calls that re-enter one another. If some export releases a reference that it does not own, the Caller's handle ends early. The present code notices when giveBack is refused, or when the handle happens to be chosen for a second reference. By then the guilty call may be far back in the stream, and the abort points at an innocent release.

The kind is a gap of its own. keep records Kind::kNode for whatever the call stored in frame.node, and Kind::kNodeMap for frame.nodeMap. If the library stored the handle of a container of another kind there, keep would accept it. The release would succeed too, since OxIfaceContainerReleaseUseCounter works on any live container. The later refusals would look like faults of the calls that receive the handle.

Take a node that is listed once in live_ with one use count. A step takes a second reference, so live_ holds the value twice and the count should be 2. Suppose the library ends the object at the first release by mistake. Today the first giveBack gets a status of 0 and is content, and the loss shows when the remaining entry is next used for a reference or given back, possibly in the destructor. With the new check, the first giveBack finds the remaining entry in live_, OxIfaceContainerCheckedAddUseCounter returns a negative status, and the program aborts there with "an own handle is alive".

For the second example, suppose a call stores a node map in frame.node. Today keep pushes it with Kind::kNode and goes on. With the new check, IsNode gives false while the kind says true, so keep aborts at once with "an own handle is a node exactly if it was given as one". The message also says that the handle is recorded as a node, and in which group.

I put the rule for an owned handle into one function, judgeLive, and the rule for an ended one into judgeDead next to it. Both only need a Handle, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Having the two side by side also makes it easy to see that they are counterparts. judgeDead keeps the three demands of the destructor with their texts and adds one: a dead handle must refuse a new reference as well.

To find out whether a container is alive, I take a use count with OxIfaceContainerCheckedAddUseCounter and give it back. OxIfaceContainerQuery could tell the same from its status, but for streams and updaters I would have to ask for an interface they do not offer and then interpret the kind of refusal. Taking a count is a plain yes or no for every kind. As long as the Caller's own count is there, the temporary count is not the last one, so giving it back ends no object and runs no callback.

IsNode and IsNodeMap then settle the kind. A node must satisfy the first and not the second, a node map the second and not the first, and a stream or an updater neither. A proxy is recorded as a node map, and IsNodeMap is documented to be true for proxies too, so it needs no exception. Streams and updaters have no query of their own here, so for them the check says that they are alive and not mistaken for one of the other two.

The main check belongs at the end of the outermost step. At that point the call and its callbacks have returned, and every entry of live_ still stands for one owned use count. Running through live_ there ties a lost reference to the step that lost it. Doing the same in nested steps would repeat the work up to the depth limit for little gain. live_ is limited to 48 entries, so the cost is a few cheap container lookups per entry, which should be small beside loading descriptions, though I have not measured it.

giveBack still needs its own check, because it also runs from nested steps and from the destructor, where no outermost step follows. The search in live_ has to come after the release, not before. The release can run callbacks, and those may give back the other entry or add new ones. Any entry with the same value that is in live_ afterwards is owned, so demanding that it is alive is always fair. If there is none, I demand nothing, since a node or node map may still be kept by something else.

onUpdate has a similar gap. It checks that the node is a node on entry, then lends it through borrowed_ and lets enter make further calls. Those calls may well give back the Caller's own last handle of that very node. The interface documents that the handle is the callback's during the call, so it must still be a node when enter returns, and I check that. If enter throws, the check is skipped and the Return object still pops the node, as it does today.

None of this may disturb the judgement of results, which compares the last error. The base library documents that its container functions never change the last error, and IsNode and IsNodeMap are documented to set none. The checks also read nothing from bytes_. That is important, because a saved byte stream has to lead to the same calls as before, otherwise inputs that are kept for regression lose their meaning.

With checks in more places, a bare pointer value in the message is too little. I add an overload of broken that takes a Handle and prints its kind and group after the pointer, so a report reads for example "node of group 3". The overload for a plain OxHandle stays for the nodes lent to callbacks, which have no group. The promise texts that exist today stay word for word, so anything that looks for them still finds them; only the part in brackets grows.

The existing mixed runs already exercise the new checks in their passing form, and they should go on passing if the library keeps its documented contract. A test should pin down that the same bytes give the same calls() as before. The failing form needs a library that misbehaves: a program that interposes the release function and drops one count too many should abort in the same outermost step, and one that makes IsNode answer false for a fresh node should abort in keep. I would also run a multi-threaded case with a Shared, since the temporary counts are then taken while other threads work on the same containers.

@@ -2,7 +2,9 @@
  * Drives the library from a stream of bytes: each step reads bytes to choose an export, a handle,
  * arguments, the giving back of a handle, a mood of the World or a second reference. The handles
  * it owns are kept in live_; once given back they move to dead_, are still offered at times, and
- * the destructor checks that they are refused. Callbacks from the World and the library find the
+ * the destructor checks that they are refused. As long as they are in live_ they must be alive and
+ * of their kind, which is checked when they come, when another reference to them goes, and after
+ * each outermost step. Callbacks from the World and the library find the
  * Caller through a thread-local pointer and may re-enter step, limited in depth and count. With a
  * Shared, handles of several Callers are grouped, so that the handles of one call come from one
  * group.
@@ -38,6 +40,38 @@
   return kTexts[static_cast<size_t>(kind)];
 }
 
+// The same end for a handle that a Caller has or had: its kind and group tell which of many it is.
+[[noreturn]] void broken(const char* promise, const Handle& handle) {
+  // In the order of the enumerators, too.
+  constexpr const char* kNames[] = {"node map", "node", "stream", "updater"};
+  std::fprintf(stderr, "broken promise: %s (handle %p, %s of group %d)\n", promise, handle.value,
+               kNames[static_cast<size_t>(handle.kind)], handle.group);
+  std::abort();
+}
+
+// What holds for a handle as long as a Caller owns a use count of it: it is alive, and it is what
+// its kind says and nothing else. Neither the last error nor the stream of bytes is touched.
+void judgeLive(const Handle& handle) {
+  if (OxIfaceContainerCheckedAddUseCounter(handle.value) < 0) broken("an own handle is alive", handle);
+  // The Caller's own count remains, so this is not the last one: no object ends, no callback runs.
+  if (OxIfaceContainerReleaseUseCounter(handle.value) < 0) broken("an own handle can be released", handle);
+  // A stream or an updater must be neither of the two.
+  if (IsNode(static_cast<NODE>(handle.value)) != (handle.kind == Kind::kNode))
+    broken("an own handle is a node exactly if it was given as one", handle);
+  // Proxies are node maps here as well.
+  if (IsNodeMap(static_cast<NODEMAP>(handle.value)) != (handle.kind == Kind::kNodeMap))
+    broken("an own handle is a node map exactly if it was given as one", handle);
+}
+
+// The counterpart: what holds once the last use count is gone.
+void judgeDead(const Handle& handle) {
+  // Success would mean that its container is still there.
+  if (OxIfaceContainerReleaseUseCounter(handle.value) >= 0) broken("a dead handle cannot be released", handle);
+  if (OxIfaceContainerCheckedAddUseCounter(handle.value) >= 0) broken("a dead handle takes no reference", handle);
+  if (IsNode(static_cast<NODE>(handle.value))) broken("a dead handle is no node", handle);
+  if (IsNodeMap(static_cast<NODEMAP>(handle.value))) broken("a dead handle is no node map", handle);
+}
+
 }  // namespace
 
 Caller::Caller(Bytes& bytes, World& world, Shared* shared) : bytes_(bytes), world_(world), shared_(shared) {
@@ -52,10 +86,7 @@
   // Whatever shared node map is left may keep a node of it alive; everything else has ended.
   for (const Handle& handle : dead_) {
     if (handle.group <= Shared::kGroup) continue;
-    // An ended handle must refuse to be released; success would mean its container is still there.
-    if (OxIfaceContainerReleaseUseCounter(handle.value) >= 0) broken("a dead handle cannot be released", handle.value);
-    if (IsNode(static_cast<NODE>(handle.value))) broken("a dead handle is no node", handle.value);
-    if (IsNodeMap(static_cast<NODEMAP>(handle.value))) broken("a dead handle is no node map", handle.value);
+    judgeDead(handle);
   }
   current = nullptr;
 }
@@ -257,7 +288,12 @@
   // Moved to dead_ before the release, so callbacks run by the release do not pick it as live.
   dead_.push_back(handle);
   // A node, and a node map, may be owned twice, or be kept by something else: dead is what is tried at the end.
-  if (OxIfaceContainerReleaseUseCounter(handle.value) < 0) broken("an own handle can be released", handle.value);
+  if (OxIfaceContainerReleaseUseCounter(handle.value) < 0) broken("an own handle can be released", handle);
+  // Another reference to the same object must have survived this release. It is looked for only now,
+  // because callbacks run by the release may have given it back, or have brought a new one.
+  const auto other = std::find_if(live_.begin(), live_.end(),
+                                  [&](const Handle& candidate) { return candidate.value == handle.value; });
+  if (other != live_.end()) judgeLive(*other);
 }
 
 void Caller::keep(const Frame& frame) {
@@ -268,6 +304,8 @@
     if (group == 0) group = ++groups_;
     if (group < 0 && kind != Kind::kNode) group = Shared::kGroup;
     live_.push_back({value, kind, group});
+    // What a call hands out must be what was asked for, before anything else is done with it.
+    judgeLive(live_.back());
     // Past kMaxHandles the oldest handle is given back.
     if (live_.size() > kMaxHandles) giveBack(0);
   };
@@ -306,10 +344,15 @@
     // A second reference.
     const Handle handle = live_[bytes_.next() % live_.size()];
     // The handle is now listed twice in live_, and each entry is given back on its own.
-    if (OxIfaceContainerCheckedAddUseCounter(handle.value) < 0) broken("an own handle is alive", handle.value);
+    if (OxIfaceContainerCheckedAddUseCounter(handle.value) < 0) broken("an own handle is alive", handle);
     live_.push_back(handle);
   }
   --depth_;
+  // The call and all its callbacks are over. A reference that the library has dropped without owning
+  // it is noticed here, in the step that lost it, and not when the handle is given back much later.
+  if (isOutermost) {
+    for (const Handle& handle : live_) judgeLive(handle);
+  }
 }
 
 void Caller::enter(bool mayThrow) {
@@ -347,6 +390,9 @@
     ~Return() { caller.borrowed_.pop_back(); }
   } const atEnd{caller};
   caller.enter(true);
+  // The calls made meanwhile may have given back the last own handle of this node; the one lent to
+  // the callback has to outlast that.
+  if (!IsNode(node)) broken("a lent node stays a node until its callback ends", node);
 }
 
 bool Caller::onSettings(NODE node, uint32_t code, void* user) {
